The board-file fuzz target repeats itself where it ought to be plainest. The rule that a refused input means `EBoardFormatError`, and no other exception, is written out twice: once for the whole parse and once for the two-chunk parse. Comparisons go through small wrappers that only restate `==`, and the starting board is set up through a dummy flag that exists only to run code once. Please simplify this so that the refusal rule is stated in a single place and the comparisons read directly. Every check must stay as strict as it is, and the starting board must keep its contents.

The central check of this fuzz target is that the loader gives the same verdict whether it gets the bytes whole or in two chunks. To compare verdicts, the target turns an exception into a `bool`, and it does so twice in two different shapes. `ParseInTwoChunks` wraps its parser in a `try` block, returns true after `Finish` and returns false from the handler. The whole parse starts with `accepted = true`, calls `ParseBoardText` in its own `try` block and sets `accepted` to false in its own handler.

Both handlers catch `const EBoardFormatError&` and nothing else, and that is a deliberate rule. A refusal is one specific exception type, and any other exception has to escape and count as a failure. With two copies, somebody can widen or narrow one handler and leave the other as it was. The two verdicts would then no longer mean the same thing, and comparing them would prove less than it seems to. I want a single handler that both parses go through.

My choice is a small function template, `Accepts`, that takes a callable, runs it, and returns true if it completes or false if it throws `EBoardFormatError`. `ParseInTwoChunks` then only has to parse, so it becomes a `void` function that lets the exception through, just as `ParseBoardText` does. Both calls go to `Accepts` inside a lambda, and `accepted` can be `const`, because it gets its final value where it is declared.

A smaller alternative is to leave `ParseInTwoChunks` alone and add a matching function with its own `try` block for the whole parse. That would tidy the main function, but it would keep two handlers, which is the duplication I want to remove. Taking a `std::function` would also work, but it needs another header and puts type erasure into code that runs for every input. A template parameter does the same job with neither.

The wrappers are a simpler matter. `SameText` returns `a == b` for two `BoardText` values, and `BoardText` already has a defaulted `operator==` that covers its column count, its row count and its whole cell array. The wrapper adds no meaning and makes the reader look up whether it does, so I use `==` directly in the three checks that call it.

`SameBoard` compares `settings`, `cells` and `next` by hand. `Settings` and `CellGrid` both have defaulted equality, so `FuzzBoard` can have it too. A defaulted `operator==` as a member of the struct compares the same three members in the same order. It also has an advantage over the handwritten version: a member added to `FuzzBoard` later is compared automatically, whereas `SameBoard` would silently ignore it. `FuzzBoard` stays an aggregate with the same default member initialisers.

The starting board has a different kind of awkwardness. `Board` declares a static `board`, then a static `bool` called `ready` whose initialiser is a lambda that fills `board` as a side effect and returns true. A cast to `void` follows to keep the compiler quiet about the unused variable. The flag carries no information. If the lambda builds a `FuzzBoard` and returns it, it can initialise `board` itself, and both the flag and the cast disappear. Initialisation of a function-local static still happens exactly once, on the first call.

One detail needs care here. `CellGrid` equality includes the spare bytes after each plane, which are meant to stay 0, and the present comment relies on static storage being zeroed. The new local `start` is an automatic variable, so that argument does not apply to it. It is still fully zeroed, because every member of `FuzzBoard` has an empty-brace initialiser, and for `CellGrid` that zeroes the whole of each plane. I therefore replace the comment, so that it no longer gives static storage as the reason. The local takes roughly 63 kilobytes of stack at most, once, which is acceptable on an ordinary stack.

The pattern on the board does not change. For i = 3 and j = 4, the present code stores `Fire` 1, `Person` 3 and `Wall` 1 in `cells`, and `Person` 4 in `next`. The new code evaluates the same expressions and stores the same values, only into `start` before it is returned. `SetDefaultSettings` still runs before the loops, now on `start.settings`.

As an example of an accepted input, take the four bytes `0`, `1`, CR, LF. The first byte is 48 and `size + 1` is 5, so `cut` is 3 and the split falls between CR and LF. This should be a valid board of two columns and one row. Today `accepted` stays true, `ParseInTwoChunks` returns true, and the two texts are compared through `SameText`. Afterwards both lambdas complete, `Accepts` returns true twice, and `chunked == text` makes the same comparison.

For a refused input, the empty one is the simplest: `cut` is 0, and the loader probably throws `EBoardFormatError` because there is no line at all. Today each handler produces false separately. Afterwards the single handler in `Accepts` produces both values, and the target goes on to check that `text` still equals `untouched` and that `board` still equals `before`. If either parse throws some other type, such as `std::bad_alloc`, it escapes today and it still escapes through `Accepts`. The parser keeps a reference to `name`, and `name` is still declared before the parser in the same function, so it outlives it.

No separate test is needed, because the target is itself a set of checks, but a review should confirm that none of them is lost. Equal verdicts, equal texts, an untouched text and board after a refusal, and the final comparison of `again` with `text` must all still go through `Check` and abort on a mismatch. It is also worth compiling with the project's usual warnings and replaying any saved corpus, since inputs that pass now have to pass afterwards as well.

@@ -23,6 +23,8 @@
     Settings settings{};
     CellGrid cells{};
     CellGrid next{};
+
+    bool operator==(const FuzzBoard&) const = default;
 };
 
 void Check(bool ok)
@@ -32,48 +34,45 @@
     }
 }
 
-bool SameText(const BoardText& a, const BoardText& b)
+// Runs `parse`; returns whether the input was accepted. Only
+// EBoardFormatError counts as a refusal, anything else escapes.
+template <typename Parse>
+bool Accepts(Parse parse)
 {
-    return a == b;
-}
-
-bool SameBoard(const FuzzBoard& a, const FuzzBoard& b)
-{
-    return a.settings == b.settings && a.cells == b.cells && a.next == b.next;
-}
-
-// Parses `bytes` split at `cut`; returns whether it was accepted.
-bool ParseInTwoChunks(std::string_view bytes, std::size_t cut, BoardText& out)
-{
-    const std::string name = "fuzz";
     try {
-        BoardTextParser parser(name);
-        if (parser.Feed(bytes.substr(0, cut))) {
-            parser.Feed(bytes.substr(cut));
-        }
-        parser.Finish(out);
+        parse();
         return true;
     } catch (const EBoardFormatError&) {
         return false;
     }
 }
 
+// Parses `bytes` split at `cut`; throws as ParseBoardText does.
+void ParseInTwoChunks(std::string_view bytes, std::size_t cut, BoardText& out)
+{
+    const std::string name = "fuzz";
+    BoardTextParser parser(name);
+    if (parser.Feed(bytes.substr(0, cut))) {
+        parser.Feed(bytes.substr(cut));
+    }
+    parser.Finish(out);
+}
+
 FuzzBoard& Board()
 {
-    // Zero-initialised static storage, set up once with a recognisable board.
-    static FuzzBoard board;
-    static const bool ready = [] {
-        SetDefaultSettings(board.settings);
+    // Set up once, on the first call, with a recognisable board.
+    static FuzzBoard board = [] {
+        FuzzBoard start;
+        SetDefaultSettings(start.settings);
         for (int i = 0; i < GridCapacity; ++i) {
             for (int j = 0; j < GridCapacity; ++j) {
-                board.cells[i][j] = Cell{static_cast<std::uint8_t>((i + j) % 2), static_cast<std::int8_t>(i % 5),
+                start.cells[i][j] = Cell{static_cast<std::uint8_t>((i + j) % 2), static_cast<std::int8_t>(i % 5),
                                          static_cast<std::uint8_t>(j % 3)};
-                board.next[i][j].Person = static_cast<std::int8_t>(j % 7);
+                start.next[i][j].Person = static_cast<std::int8_t>(j % 7);
             }
         }
-        return true;
+        return start;
     }();
-    (void)ready;
     return board;
 }
 
@@ -93,22 +92,17 @@
     static BoardText untouched;
     untouched = text;
 
-    bool accepted = true;
-    try {
-        ParseBoardText(bytes, "fuzz", text);
-    } catch (const EBoardFormatError&) {
-        accepted = false;
-    }
+    const bool accepted = Accepts([&] { ParseBoardText(bytes, "fuzz", text); });
 
     static BoardText chunked;
     chunked = untouched;
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    Check(ParseInTwoChunks(bytes, cut, chunked) == accepted);
-    Check(SameText(chunked, text));
+    Check(Accepts([&] { ParseInTwoChunks(bytes, cut, chunked); }) == accepted);
+    Check(chunked == text);
 
     if (!accepted) {
-        Check(SameText(text, untouched));
-        Check(SameBoard(board, before));
+        Check(text == untouched);
+        Check(board == before);
         return 0;
     }
 
@@ -141,6 +135,6 @@
     Check(saved.size() == static_cast<std::size_t>(text.rows) * static_cast<std::size_t>(text.cols + 2));
     static BoardText again;
     ParseBoardText(saved, "saved", again);
-    Check(SameText(again, text));
+    Check(again == text);
     return 0;
 }
